The tests for `huewright render --view` spend too many lines assembling command lines. Every test copies an option list and appends to it by hand, the scratch-folder path is spelled out for each render, and the background option is written both in the shared grade and again in the ranges test. The difference test also uses an empty string to mean "option not given", and the ranges test picks its swapped expectations separately for red and blue. Please simplify this so each test shows mainly its options and expected pixels. The tool must receive the same arguments as now, and every check must stay.

The tests in this file all do the same thing before they check anything: they take a base list of arguments, append some more, and run the tool. Today that appending is written out each time as an `insert` at `end()`. It happens once inside `Render`, once in the split test, twice in the difference test, once in the ranges test and once in the refusal test. The appending itself says nothing about views, yet it sits between the reader and the options that matter.

The second repetition is the background. `grade` holds `--background`, the path, `--preset` and `demo`, so it mixes the input picture with the grade applied to it. The ranges test wants the picture without the preset, so it cannot use `grade` and spells out `--background` again. Every caller of `Render` also wraps its output name in `folder.Path`, although all of these files go into the same scratch folder.

I start with a small function, `Joined`, which takes one list by value, appends a second one and returns the result. Taking the first list by value means `grade` can be passed directly without being changed, which is the reason the split and difference tests copy it into a local `options` today. An initialiser list in braces works for either parameter, so a call such as `Joined(grade, {"--view", "split", ...})` reads almost like the command line itself.

`Render` then belongs in the fixture, because it needs both `folder` and `background`. As a member it takes the options and a bare file name, builds the path once, and puts `--background` straight after the output path. `grade` shrinks to `--preset demo`, which is what its name suggests. The ranges test can then use the same function and just leave the grade out. The alternative is to keep the free function and add a fixture wrapper around it, but then there are two ways to render and no test that needs the lower one.

The argument order is worth checking, since I want the tool to see what it sees now. For a split of 0.27 the present code passes `render --quiet -o`, the path of `split.exr`, `--background`, the background path, `--preset demo`, `--view split` and `--split 0.270000`. With the new `Render`, the fixed part ends with the background path, then `grade` supplies `--preset demo`, and the view options follow. The sequence is identical, and so is the six-decimal text from `std::to_string`, so the comment about that text still holds.

I keep separate output names rather than letting `Render` always write to one file. A failed run is only a non-fatal `EXPECT`, after which the read is still tried. If the plain render and the views shared a name, a failed view could read back the plain picture and add misleading pixel failures to the log. With the names as they are, `graded.exr` stays apart from `split.exr` and `difference.exr`, exactly as today.

The difference test has its own awkwardness. Its table pairs a string with a factor, and the empty string means that `--difference-scale` is absent, so the loop needs an `if` and the comment has to explain the convention. I would rather have each row hold the options of its run. The first row is `--view difference` with a factor of 4, and the second adds `--difference-scale 10` with a factor of 10. Nothing has to be decoded, the `if` disappears, and the comment only has to say that the first row pins the default.

One C++ detail needs care in that table. A vector of strings initialised from two string literals in a single pair of braces takes the initialiser-list constructor, which is what I want. With an extra pair of braces, the two literals could instead be taken as an iterator pair for one string, which would be undefined behaviour. The rows therefore use one pair of braces for the options and one for the row itself. The `cases` table in the refusal test probably has the same shape, since its loop reads `c.options` and `c.named`.

In the ranges test, the inverted run expects shadows and highlights to trade places. At the moment this is written as two mirrored conditionals, one in the red check and one in the blue check, and a reader has to confirm that they agree. I copy the case into `expected` and swap its two ends once when `inverted` is true. After that, red is always compared with `highlights`, green with `midtones` and blue with `shadows`, which matches the meaning of the colours.

As an example, take a case whose shadows, midtones and highlights are 0.5, 0.5 and 0. In the plain run both forms expect red 0, green 0.5 and blue 0.5. In the inverted run the present conditionals choose `c.shadows` for red and `c.highlights` for blue, giving 0.5, 0.5 and 0. The swap turns the copied case into 0, 0.5 and 0.5, and reading highlights, midtones and shadows from it gives the same 0.5, 0.5 and 0. Because `expected` is a copy, the table is untouched for the other run. The tolerance of 1e-5 and the failure messages stay as they are.

The refusal test should not go through `Render`, because it expects exit status 2 and no output file, and it passes neither `--quiet` nor a background. It still benefits from `Joined`. I also give its output path a name, so the path passed to `-o` and the path checked for absence are visibly the same one.

Two smaller things follow. The comment above the fixture says that `grade` needs `background`, which stops being true, so it has to name only the dependency of `background` on `folder`. `std::swap` calls for `<utility>`. No new case is needed: the existing checks on exit status, pixels and stderr exercise each rewritten command line, and the default factor of 4 remains pinned by a run without `--difference-scale`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/cli/tool_process.h"
 #include "tools/images/image_files.h"
@@ -22,20 +23,15 @@
   writer.Write(image);
 }
 
-// Runs `render` with the caller's options after the fixed ones and reads the written file back. A
-// failed run is a non-fatal EXPECT, so the read is still tried and the tool's stderr shows in the
-// test log.
-RgbaImage Render(const std::vector<std::string>& options, const std::string& out) {
-  std::vector<std::string> arguments = {"render", "--quiet", "-o", out};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  const ToolRun run = RunTool(arguments);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  return ReadImageFile(out, "view");
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
-// Members are initialised in the order they are declared: `background` needs `folder`, and `grade`
-// needs `background`. gtest builds a new fixture for each test, so a test may overwrite the
-// background file without touching the others.
+// Members are initialised in the order they are declared, and `background` needs `folder`. gtest
+// builds a new fixture for each test, so a test may overwrite the background file without touching
+// the others.
 class RenderViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +43,32 @@
     // through the same reader as the views it is compared with.
     ungraded = ReadImageFile(background, "background");
   }
+
+  // Runs `render` on the background with the caller's options after the fixed ones and reads the
+  // file `name` of the scratch folder back. A failed run is a non-fatal EXPECT, so the read is
+  // still tried and the tool's stderr shows in the test log.
+  RgbaImage Render(const std::vector<std::string>& options, const std::string& name) const {
+    const std::string out = folder.Path(name);
+    const ToolRun run = RunTool(Joined({"render", "--quiet", "-o", out, "--background", background}, options));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return ReadImageFile(out, "view");
+  }
+
   ScratchFolder folder;
   const std::string background = folder.Path("background.exr");
-  const std::vector<std::string> grade = {"--background", background, "--preset", "demo"};
+  // Not part of Render's fixed options: the range weights are tested without a preset.
+  const std::vector<std::string> grade = {"--preset", "demo"};
   RgbaImage ungraded;
 };
 
 TEST_F(RenderViews, SplitPutsTheUngradedPixelsLeftOfTheLine) {
   // The plain render is the reference for the pixels right of the line. It uses the same options
   // as the split runs, without the view.
-  const RgbaImage graded = Render(grade, folder.Path("graded.exr"));
+  const RgbaImage graded = Render(grade, "graded.exr");
   for (const float split : {0.5f, 0.27f, 0.0f, 1.0f}) {
-    std::vector<std::string> options = grade;
     // std::to_string writes six decimals, so 0.27f reaches the tool as "0.270000". No pixel centre
     // of the ten lies between that and the float, so both sides pick the same pixels.
-    options.insert(options.end(), {"--view", "split", "--split", std::to_string(split)});
-    const RgbaImage view = Render(options, folder.Path("split.exr"));
+    const RgbaImage view = Render(Joined(grade, {"--view", "split", "--split", std::to_string(split)}), "split.exr");
     ASSERT_EQ(view.pixels.size(), graded.pixels.size());
     for (int x = 0; x < view.width; ++x) {
       // A pixel belongs to the side its centre is on. With 10 pixels and split 0.27, x = 2 has its
@@ -76,14 +82,17 @@
 }
 
 TEST_F(RenderViews, DifferenceIsTheScaledAbsoluteDifference) {
-  const RgbaImage graded = Render(grade, folder.Path("graded.exr"));
-  // The empty option stands for a run without --difference-scale, so the 4 beside it pins the
-  // default factor.
-  for (const auto& [scaleOption, scale] : std::vector<std::pair<std::string, float>>{{"", 4.0f}, {"10", 10.0f}}) {
-    std::vector<std::string> options = grade;
-    options.insert(options.end(), {"--view", "difference"});
-    if (!scaleOption.empty()) options.insert(options.end(), {"--difference-scale", scaleOption});
-    const RgbaImage view = Render(options, folder.Path("difference.exr"));
+  const RgbaImage graded = Render(grade, "graded.exr");
+  const struct {
+    std::vector<std::string> options;
+    float scale;
+  } cases[] = {
+      // No --difference-scale here, so the 4 pins the default factor.
+      {{"--view", "difference"}, 4.0f},
+      {{"--view", "difference", "--difference-scale", "10"}, 10.0f},
+  };
+  for (const auto& [options, scale] : cases) {
+    const RgbaImage view = Render(Joined(grade, options), "difference.exr");
     ASSERT_EQ(view.pixels.size(), graded.pixels.size());
     for (int x = 0; x < view.width; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -118,18 +127,19 @@
   WriteBackground(background, colors);
   for (const bool inverted : {false, true}) {
     // Invert + Copy turns lightness L into 1 - L, so the shadows and highlights swap; the levels change nothing.
-    std::vector<std::string> options = {"--background", background, "--view", "ranges", "--set", "inputGamma=3"};
-    if (inverted) options.insert(options.end(), {"--set", "globalOperation=Invert + Copy"});
-    const RgbaImage view = Render(options, folder.Path("ranges.exr"));
+    std::vector<std::string> options = {"--view", "ranges", "--set", "inputGamma=3"};
+    if (inverted) options = Joined(options, {"--set", "globalOperation=Invert + Copy"});
+    const RgbaImage view = Render(options, "ranges.exr");
     ASSERT_EQ(view.width, static_cast<int>(std::size(cases)));
     for (int x = 0; x < view.width; ++x) {
-      const Case& c = cases[x];
-      const float* pixel = view.Pixel(x, 0);
+      Case expected = cases[x];
       // The inverted run swaps the expected ends and leaves green alone, because the midtone
       // weights are symmetric: lightness 0.25 becomes 0.75 and both weigh 0.5.
-      EXPECT_NEAR(pixel[0], inverted ? c.shadows : c.highlights, 1e-5f) << x << (inverted ? " inverted" : "");
-      EXPECT_NEAR(pixel[1], c.midtones, 1e-5f) << x;
-      EXPECT_NEAR(pixel[2], inverted ? c.highlights : c.shadows, 1e-5f) << x << (inverted ? " inverted" : "");
+      if (inverted) std::swap(expected.shadows, expected.highlights);
+      const float* pixel = view.Pixel(x, 0);
+      EXPECT_NEAR(pixel[0], expected.highlights, 1e-5f) << x << (inverted ? " inverted" : "");
+      EXPECT_NEAR(pixel[1], expected.midtones, 1e-5f) << x;
+      EXPECT_NEAR(pixel[2], expected.shadows, 1e-5f) << x << (inverted ? " inverted" : "");
       EXPECT_EQ(pixel[3], 1.0f);
     }
   }
@@ -150,13 +160,12 @@
       {{"--view", "difference", "--difference-scale", "-1"}, "--difference-scale \"-1\" is out of range"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"render", "-o", folder.Path("view.png")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(arguments);
+    const std::string out = folder.Path("view.png");
+    const ToolRun run = RunTool(Joined({"render", "-o", out}, c.options));
     EXPECT_EQ(run.exitStatus, 2) << c.named;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     // The refusal has to come before any output is written.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("view.png")));
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
